Play accepts any readable file, whatever it contains. Given a text file or a wave file cut off before its sound data, an asynchronous Play silences the sound already playing, plays nothing and still answers true, so the caller believes the event was heard. Play should answer false for a file that is not built as a wave file or has no format or sound data part, just as it does for a missing file, and should leave the current sound playing. Wave files with extra parts, and big-endian ones, must stay accepted.

The only questions Play asks about a file today are whether info.isFile() and info.isReadable() hold. Any readable regular file passes. From there m_effect is replaced by a new QSoundEffect, which stops what played, the source is set, play() is called, and the result is async || WaitUntilEnded(). With SND_ASYNC that expression is true whatever the file holds.

This falls short of what SoundPlayer promises, which is an answer of true when the sound started. QSoundEffect loads its source in the background and reports a bad file later through its status, so at the moment of the return there is no error to look at. A synchronous Play can wait for that status, but by then the earlier sound is already gone. A missing file is treated better, because it is refused before m_effect is touched.

Take a text file that contains "This is not a sound." and is played with SND_ASYNC while another sound is running. Under the present lines it passes both checks, the running sound is destroyed, nothing audible follows, and Play answers true. With the new check the first twelve bytes are "This is not ", which start with neither "RIFF" nor "RIFX", so HasWaveLayout answers false. Play then returns false before it reaches m_effect, and the running sound continues.

One alternative is to wait for the status in the asynchronous case as well. That would run a nested event loop inside a call that is meant to return at once, and it would still come after the old sound had been stopped. Looking at the layout of the file first avoids both problems. It costs a few small reads and seeks on a local file, because the bodies of the chunks are skipped and not read.

The check should stay about structure. I require the RIFF or RIFX start, the "WAVE" name, a "fmt " chunk and then a "data" chunk. I don't judge the encoding named in the format chunk, because the set of encodings QSoundEffect plays belongs to Qt and may grow between versions, and a list of my own could refuse a sound that plays today. The consequence is that an asynchronous true still can't vouch for the encoding, so a comment beside the return should say so. For the same reason I don't reject a data chunk of length zero: such a file is well formed, and some people use a silent wave file on purpose.

Walking the chunks needs some care. Files often carry a "LIST" chunk or similar between the format and the data, so the data chunk can't be expected at a fixed offset. In a plain file the format chunk header is at offset 12 and its length is 16, so the next chunk header is at 36. If a "LIST" chunk of length 5 stands there, its body starts at 44 and ends before 49, a zero padding byte follows, and the data chunk header is at 50. Some writers omit that padding byte, so I step over it only when the byte there really is zero. A chunk name doesn't start with a zero byte, so the test is unambiguous.

Damaged files must end the walk cleanly. The length is an unsigned 32-bit value added to a 64-bit position, so a huge length can't wrap around. If it leads past the end of the file, either the seek fails or the next read gives fewer than eight bytes, and both mean false. Each pass consumes at least the eight bytes of a chunk header, so the loop always finishes. A file cut off inside its first twelve bytes is refused by the start check or by the short read after it. In a RIFX file the lengths are big-endian, so the byte order has to be chosen from the start of the file.

HasWaveLayout opens the file itself and closes it when it returns. If Play held the QFile instead, the file would stay open for the whole of a synchronous wait. The remaining changes are the QByteArray and QtEndian includes. The signature of Play stays as it is, and a caller notices only the false answer and the sound that is no longer interrupted.

Tests should pin that an asynchronous Play answers false for a text file, for a file ending after its format chunk, and for one with data but no format chunk. These cases need an audio output to prove anything, since Play answers false without one. With an output present, a plain wave file, one with an odd "LIST" chunk with and without padding, and a RIFX file should still answer true. A last case should start a looping sound, offer the text file, and confirm through SND_NOSTOP that the loop is still playing.

@@ -1,6 +1,7 @@
 #include "platform/gui/QtSoundPlayer.h"
 
 #include <QAudioDevice>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <chrono>
 
 #include "platform/gui/QtGuiThread.h"
@@ -18,6 +20,55 @@
 
 // Event sounds last seconds; a long file must not hold the GUI for its length.
 constexpr std::chrono::seconds kLongestWait{30};
+
+// A wave file starts with three fields: "RIFF", a length and "WAVE". Chunks
+// follow, each with two fields, its name and its length, before its body.
+constexpr int kRiffFieldSize = 4;
+
+quint32 ChunkLength(const QByteArray& chunk, bool bigEndian) {
+    const char* length = chunk.constData() + kRiffFieldSize;
+    return bigEndian ? qFromBigEndian<quint32>(length) : qFromLittleEndian<quint32>(length);
+}
+
+// From the start of a chunk's body to the next chunk.
+bool SkipChunkBody(QFile& file, quint32 length) {
+    if (!file.seek(file.pos() + length)) {
+        return false;
+    }
+    // A zero byte pads an odd length; some writers leave it out.
+    if (length % 2 != 0 && file.peek(1).startsWith('\0')) {
+        return file.seek(file.pos() + 1);
+    }
+    return true;
+}
+
+// Whether the file is built as a wave file: a "fmt " chunk and, after it, a
+// "data" chunk, among any others. The encoding is left to QSoundEffect.
+bool HasWaveLayout(const QFileInfo& info) {
+    QFile file(info.absoluteFilePath());
+    if (!file.open(QFile::ReadOnly)) {
+        return false;
+    }
+    const QByteArray start = file.read(3 * kRiffFieldSize);
+    const bool bigEndian = start.startsWith("RIFX");
+    if (!(bigEndian || start.startsWith("RIFF")) || !start.endsWith("WAVE")) {
+        return false;
+    }
+    bool hasFormat = false;
+    while (true) {
+        const QByteArray chunk = file.read(2 * kRiffFieldSize);
+        if (chunk.size() < 2 * kRiffFieldSize) {
+            return false;  // the file ends before any sound data
+        }
+        if (chunk.startsWith("data")) {
+            return hasFormat;
+        }
+        hasFormat = hasFormat || chunk.startsWith("fmt ");
+        if (!SkipChunkBody(file, ChunkLength(chunk, bigEndian))) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -30,7 +81,8 @@
         return false;
     }
     const QFileInfo info(QFile::decodeName(file.c_str()));
-    if (!info.isFile() || !info.isReadable()) {
+    // Checked before m_effect is replaced, so a refused file stops no sound.
+    if (!info.isFile() || !info.isReadable() || !HasWaveLayout(info)) {
         return false;
     }
     // Looked up each time, so a headset plugged in meanwhile is used.
@@ -43,6 +95,8 @@
     m_effect->setSource(QUrl::fromLocalFile(info.absoluteFilePath()));
     m_effect->setLoopCount(async && (flags & SND_LOOP) ? QSoundEffect::Infinite : 1);
     m_effect->play();
+    // An encoding QSoundEffect cannot play shows only later, in its status;
+    // an asynchronous play does not wait for that.
     return async || WaitUntilEnded();
 }
 
